A column or residual vector of the wrong length goes into the series Jacobian with no usable explanation. A trace column is stored at whatever length it arrives, and a release build does not check the other sizes either, so the fit can go wrong far from the mistake. SetColumn and Gradient should fail at once, with a message giving the actual and expected lengths and, for a column, its axis.

SetColumn looks up the row range of axis a and then stores the values without comparing lengths. The two branches behave differently. The dense branch assigns into dense_.col, which cannot change size, so Eigen asserts on a mismatch, but only when assertions are compiled in. The other branch assigns a whole VectorXd to traceColumns_[rows.column], and Eigen simply resizes the destination. A wrong length there is therefore accepted silently in every build. Gradient has the same weakness on its input: dense_.transpose() * residuals relies on the same assertion, and a release build has no check at all.

Take two traces of 20 and 25 readings, 45 residuals in total, and suppose axis 3 is the time shift of the second trace with a column of its own. Passing all 45 residuals to SetColumn for that axis currently stores a 45-value column where 25 belong, and nothing is reported. With the check, the call throws "Jacobian column of axis 3 (trace index 1, first row 20) has 45 values, expected 25". Calling Gradient with 44 residuals on the same Jacobian gives "Residual vector for the gradient has 44 values, expected 45" instead of starting a product whose sizes do not match.

I considered a plain assert, but it would disappear in the same builds where Eigen's own checks disappear, and it could not state the axis or the two lengths. Truncating or padding the vector would hide the caller's mistake. Writing a line to a stream and carrying on would leave the bad column in place. An exception is the better fit, and std::logic_error is the right type because a wrong length is a programming mistake, not bad user input. The message text is built only after a mismatch is found, so a correct call pays for one integer comparison.

The check in SetColumn runs before either assignment and before normalMade_ is cleared, so a rejected call leaves the Jacobian as it was. For a dense axis the message says "dense" in place of a trace index, since no single trace owns that column. Gradient compares against dense_.rows(), which should be the number of residuals even when there are no dense axes, because Eigen keeps the row count of a matrix with zero columns. The solver and the uncertainty code build their columns from jacobian.Residuals for the same axis, or from zeros of a matching size, so they should pass the check unchanged. I still have to confirm that the r0 the solver gives to Gradient covers exactly one point's residuals.

A test should pin down four cases: a dense column and a trace column that are each one value short, a full-length residual vector passed for a trace column, and a residual vector of the wrong length in Gradient. Each should throw std::logic_error, and the column cases should also check the axis and both lengths in the message. A further test should set a valid column, provoke the exception on the same axis, and confirm that Gradient still returns what it returned before.

@@ -6,7 +6,22 @@
  */
 #include "core/series_jacobian.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace actinfit::series {
+
+namespace {
+
+// A vector of the wrong length is a mistake of the calling code. Eigen's own size checks are
+// assertions, absent from a release build, and say neither which vector it was nor its length.
+[[noreturn]] void ThrowLengthMismatch(const std::string& what, Eigen::Index actual,
+                                      Eigen::Index expected) {
+  throw std::logic_error(what + " has " + std::to_string(actual) + " values, expected " +
+                         std::to_string(expected));
+}
+
+}  // namespace
 
 TJacobian::TJacobian(const TSearch& search, const std::vector<TAxis>& axes) {
   const auto n = static_cast<Eigen::Index>(search.Points());
@@ -43,6 +58,13 @@
 
 void TJacobian::SetColumn(size_t a, const Eigen::VectorXd& values) {
   const TRows& rows = rows_[a];
+  // Checked before anything is stored: assigning to a trace column would silently resize it.
+  if (values.size() != rows.size) {
+    std::string what = "Jacobian column of axis " + std::to_string(a);
+    what += rows.dense ? std::string(" (dense") : " (trace index " + std::to_string(rows.trace);
+    what += ", first row " + std::to_string(rows.offset) + ")";
+    ThrowLengthMismatch(what, values.size(), rows.size);
+  }
   if (rows.dense) {
     dense_.col(static_cast<Eigen::Index>(rows.column)) = values;
   } else {
@@ -54,6 +76,10 @@
 
 Eigen::VectorXd TJacobian::Gradient(const Eigen::VectorXd& residuals) const {
   Eigen::VectorXd gradient(static_cast<Eigen::Index>(rows_.size()));
+  // The dense matrix has a row for every residual, even when it has no columns.
+  if (residuals.size() != dense_.rows()) {
+    ThrowLengthMismatch("Residual vector for the gradient", residuals.size(), dense_.rows());
+  }
   // One product serves every dense axis. Each trace axis needs only the dot product over its own
   // rows, since its column is zero elsewhere.
   const Eigen::VectorXd denseGradient = dense_.transpose() * residuals;
